The paste and typing benchmarks run several iterations but report only the figures of the last one. If the tool spikes in memory or CPU time in an earlier iteration, the counters still look fine. They should report the worst iteration: the one with the largest memory growth over idle, and the largest CPU time. A peak resident set that cannot be read should fail the paste benchmark.

Both benchmark loops assign their results with plain assignments: `idleKb`, `peakKb` and `cpu` in the paste benchmark, and `cpu` in the typing one. Each iteration overwrites what the previous one measured, and the counters are filled once, after the loop. Every iteration opens a new `OpenForm`, so the iterations are separate measurements, and all but the last are lost. A figure that is held against a budget should not depend on which iteration happened to come last.

Suppose three paste iterations go from 9000 to 10500 kB, from 9100 to 13000 kB and from 9000 to 10400 kB. Today `idle_peak_kB` is 9000 and `peak_kB` is 10400, a growth of 1400 kB, and the 3900 kB of the second iteration leaves no trace. Keeping the worst iteration gives 9100 and 13000. For typing, CPU times of 0.62, 0.31 and 0.30 seconds report `cpu_s` as 0.30 today and as 0.62 afterwards, and `budget_used` follows because it is computed from `cpu`.

For CPU time, `std::max` over the iterations is enough. Memory needs more care, because what matters is the difference between two readings. Separate maxima of `idleKb` and `peakKb` could pair the idle value of one process with the peak of another and understate the growth, so I keep both readings from the iteration whose difference is largest. An average would be a smaller change, but it dilutes exactly the spike that a peak budget is there to catch. `cpu_s` in the paste benchmark may then come from a different iteration than the two memory figures. That is acceptable, since each is the worst of its kind, but a comment should say so.

The first iteration must always be recorded, even if its growth is zero; otherwise the counters would show 0 kB for both readings. A `peakKb` of 0 can stand for "nothing measured yet", because a running process has a resident set above zero. Choosing the worst iteration also makes a failed reading more dangerous. `peakRssKb` probably signals failure with a negative number. With an idle reading of 9000 and a failed peak of -1, the last iteration today at least shows `peak_kB` as -1, but a comparison by growth would see -9001 and quietly drop that iteration in favour of another. So a negative reading on either side has to end the benchmark through `state.SkipWithError`, followed by `break`, the same way out of the loop that the other failures take.

The counter names and units stay as they are, so whatever reads them needs no change; only the values become those of the worst iteration. To check this, I would feed the loop a spike in the first, the middle and the last iteration in turn and expect the same result each time. I would also check an iteration without growth, which must still report its real idle and peak values, and an unreadable peak, which must end in an error rather than a low figure.

@@ -104,14 +104,26 @@
   for (auto _ : state) {
     OpenForm form(state);
     if (!form.ready()) break;
-    idleKb = peakRssKb(form.pid());
+    const long idleNowKb = peakRssKb(form.pid());
     const double cpuBefore = cpuSeconds(form.pid());
     form.terminal().send("\x1b[200~" + paste + "\x1b[201~");
     if (!form.wait([&] { return form.terminal().contains(cutMessage); }, "the cut message")) break;
     form.terminal().send(backspaces);
     if (!form.handledAll()) break;
-    cpu = cpuSeconds(form.pid()) - cpuBefore;
-    peakKb = peakRssKb(form.pid());
+    // The counters tell of the worst iteration, so that a spike in any of them shows: the CPU
+    // time is the largest one, and the two memory figures belong together, from the iteration
+    // that grew the most over its own idle peak (not always the one with the largest CPU time).
+    cpu = std::max(cpu, cpuSeconds(form.pid()) - cpuBefore);
+    const long peakNowKb = peakRssKb(form.pid());
+    if (idleNowKb < 0 || peakNowKb < 0) {
+      state.SkipWithError("the tool's peak resident set cannot be read");
+      break;
+    }
+    // A peak of 0 means that no iteration has been measured yet.
+    if (peakKb == 0 || peakNowKb - idleNowKb > peakKb - idleKb) {
+      idleKb = idleNowKb;
+      peakKb = peakNowKb;
+    }
   }
   state.counters["idle_peak_kB"] = static_cast<double>(idleKb);
   state.counters["peak_kB"] = static_cast<double>(peakKb);
@@ -141,7 +153,8 @@
       at = end;
     }
     if (!form.handledAll()) break;
-    cpu = cpuSeconds(form.pid()) - cpuBefore;
+    // The slowest iteration counts, whichever it is.
+    cpu = std::max(cpu, cpuSeconds(form.pid()) - cpuBefore);
   }
   state.counters["cpu_s"] = cpu;
   state.counters["budget_used"] = cpu / kTypingCpuBudget;
